A per-PC result file is only understood when its lines end in CR LF. If a tool rewrites the file with LF alone, or CR alone, the whole text counts as a single line: the computer name comes back empty and no programs are listed, although the file opens without complaint. An audited PC can then drop out of a total unnoticed. Please read a file that contains no CR LF by the lone line end it does use, giving its computer name and programs. Files that contain CR LF must read exactly as they do today, including a lone CR or LF inside a field becoming a blank.

The constructor of `PerPcScan` splits the text with `text::SplitTextViews(bytes, "\r\n", lines_)`, and everything after that works on `lines_`. The separator is fixed, so a text without any CR LF produces a single element holding the entire file. Nothing later in the scan looks for another line end.

Take the text `[컴퓨터명]\nPC01\n[리스트]\n` followed by one list line of ten tab-separated fields and a final `\n`. Today `lines_` has one element, which begins with the computer header. That header is therefore on the last line, and the comment above the loop says that this leaves the name empty. The list header is buried in the middle of the same element, so it is not found as a line. `ParsePerPcFile` then gives an empty name, `hasList` false and no programs.

What makes this worth fixing is that the result looks like a legitimate file that lists nothing. `ReadPerPcFile` reports whether the file could be opened, and this one can. The consolidation code uses the same scan, so the PC's programs would probably be missing from a total without a clear cause. The program runs on both Linux and Windows, and line ends are easily rewritten when files move between the two.

The simplest idea is to split at every CR or LF, whatever the text holds. I reject it because it breaks an existing rule. In a CR LF file, a lone CR or LF belongs to the field it appears in, and `NextLine` turns it into a blank. A list line whose program name is `Tool\nPro` must still give `Tool Pro`, not two broken lines. So the line end has to be chosen once for the whole text, before the split.

The choice goes into a small local function, `LineEndOf`. If the text contains CR LF, the answer is CR LF, and the split is the same as now. This protects the files that are read correctly today. It also means that a text mixing CR LF with lone LF keeps its present reading, which is what the blanking rule depends on.

If there is no CR LF, the first CR or LF in the text decides. I prefer this to a fixed order such as LF before CR. In a CR file with a stray LF inside some field, a fixed preference for LF would cut the text in the middle of that field and join unrelated lines together. The first break in the file normally ends the first line, which is a header, so it is a much better witness than a character that merely occurs somewhere.

With the example above, `LineEndOf` returns `\n` and `lines_` gets four elements: the computer header, `PC01`, the list header and the list line. The name becomes `PC01`, `hasList` becomes true and one program is returned. The same text with `\r` in place of each `\n` gives the same result, because the first break found is then `\r`.

Some texts have no break at all, for example an empty one or a bare computer header. `LineEndOf` returns CR LF for these, so they go through the same split as today and give the same empty name. A text without CR LF can yield no programs at present, since a list line must follow a list header on a line of its own. The new reading therefore cannot displace a program that is already being reported.

Double-byte text needs a little care. A CP949 trail byte is never a CR or an LF, as the comment in `NextLine` already notes, so `find_first_of` on the bytes cannot stop inside a valid character. For CR LF I use `text::Contains`, which matches only where a character starts. The split probably follows the same rule, so the two should agree even when a damaged lead byte sits just before a line end. The extra cost in a normal file is one search, which stops at the first CR LF; it runs through the whole text only when there is none, and a second search then looks for the first lone CR or LF.

The blanking in `NextLine` stays as it is and is still needed. In an LF file, a lone CR inside a field is left in the line after the split and becomes a blank, and the reverse holds for a CR file. Only the comment there has to change, because it speaks of splitting on CR LF. One ambiguity is inherent: once CR LF has been rewritten to LF, an LF that used to sit inside a field looks just like a line end, and no reader can tell them apart. The description at the top of the file should also mention that the line end is determined first.

The tests should parse one small file in its CR LF, LF and CR forms and expect equal names, `hasList` values and programs. A CR LF file with a lone LF in a field must still give a blank there, which pins the reason for not splitting at every break. An LF file with a lone CR in a field should also give a blank, and a CR file with a lone LF in a field checks that the first break decides. The existing cases with a computer header and nothing after it should keep giving an empty name.

@@ -1,6 +1,7 @@
 /*
  * Parses a per-PC result file's text into its computer name, whether it has a list, and its
- * programs. The constructor splits the text into line views and walks the header up to the list
+ * programs. The constructor finds the line end the text uses (CR LF, or a lone LF or CR where a
+ * tool rewrote the file), splits the text into line views and walks the header up to the list
  * header. NextLine carries on from that position, so lines are read once, in order. ParsePerPcFile
  * runs the scan to the end, turning each accepted line into a FoundProgram; ReadPerPcFile first
  * loads the text from the file system.
@@ -14,10 +15,27 @@
 namespace {
 constexpr std::string_view kComputerHeader = "[\xC4\xC4\xC7\xBB\xC5\xCD\xB8\xED]"; // [컴퓨터명]
 constexpr std::string_view kListHeader = "[\xB8\xAE\xBD\xBA\xC6\xAE]";             // [리스트]
+constexpr std::string_view kCrLf = "\r\n";
+
+// The line end that splits a result file's text; it may be a view into `bytes`.
+// A text that holds a CR LF is split there and nowhere else: a lone CR or LF in it is part of a
+// field. A text without any CR LF had its line ends rewritten, and its first lone CR or LF tells
+// to which character. The first one is taken, rather than LF before CR, because it ends a header
+// line, while a later one may be a stray character inside a field.
+std::string_view LineEndOf(std::string_view bytes) {
+    if (text::Contains(bytes, kCrLf))
+        return kCrLf;
+    // Either character of kCrLf; neither can be a CP949 trail byte.
+    const std::size_t first = bytes.find_first_of(kCrLf);
+    // Without any line end the text is one line, whatever it is split on.
+    if (first == std::string_view::npos)
+        return kCrLf;
+    return bytes.substr(first, 1);
+}
 } // namespace
 
 PerPcScan::PerPcScan(std::string_view bytes) {
-    text::SplitTextViews(bytes, "\r\n", lines_);
+    text::SplitTextViews(bytes, LineEndOf(bytes), lines_);
     // If the computer header appears twice, the later value wins. A computer header on the last
     // line leaves the name empty.
     for (; next_ < lines_.size(); ++next_) {
@@ -39,7 +57,8 @@
         return false;
     while (next_ < lines_.size()) {
         std::string_view line = lines_[next_++];
-        // Splitting on CR LF can still leave a lone CR or LF in a line.
+        // The split can still leave a lone CR or LF in a line: either one in a CR LF text, a CR in
+        // a text of LF line ends, an LF in a text of CR line ends.
         if (line.find_first_of("\r\n") != std::string_view::npos) {
             // No CP949 trail byte is a CR or an LF.
             std::string& mended = mended_.emplace_back(line);
@@ -76,6 +95,7 @@
     return p;
 }
 
+// The scan settles the line end, so a text of LF or CR line ends needs no care here.
 PerPcFile ParsePerPcFile(std::string_view bytes) {
     PerPcScan scan(bytes);
     PerPcFile out;
